When a conversion run ends with an error and the session's log file cannot take that error line, for example because the disk is full, the completion callback is abandoned and the caller of Run is never told that the run is over. The wizard page can then stay stuck in its running state. The caller should still be notified. The page should show the run's error and, if its text differs, why the log could not be written; logging then stops for that run. Likewise, a job that cannot be posted must not leave the controller reporting that it is running.

The end of a run is handled in the callback that Run gives to the job runner. It clears running_, writes the error to outputer_ if there is one, and then calls done. Those three steps run in sequence with nothing protecting the last from the second. The call to done is therefore only as reliable as the WriteLine before it.

That WriteLine can raise. TOutputer::WriteLine is documented to raise when LogFile is set and the file cannot be written, and TProgressConvertOutputer adds the line to the log list first and writes it to the file afterwards. If the file is the problem, the user sees the error line on the page, but the exception leaves the callback and done is skipped. The wizard passes a done that calls EndRun, so it probably never gets its page back to the idle state.

This is a likely combination rather than an exotic one. The executor writes its own lines to the same outputer during the run. If the log file becomes unwritable halfway, that failure can itself be what ends the job, and it then arrives in the callback as the error. The callback responds by writing to the same broken file, so the one situation in which the caller most needs to be told is the one in which the notification fails.

A second weakness sits in the same lines. running_ becomes true before runner->Post is called, and only the callback sets it back. If Post raises, no callback exists for that job, so Running() keeps returning true and Stop sends a stop request to an executor that never started. This is the same defect seen from the other end: the state of the run depends on a step that may fail.

For the error line I want a small helper local to this source file, WriteRunError, which takes the outputer and the text. It tries WriteLine and catches std::exception. In the handler it empties the outputer's log file name, so that later lines reach only the page, and then writes the reason for the log failure there. The header does not need to change, because everything the helper uses is already public on the outputer.

Calling done before writing the error would also secure the notification, but it would reverse an order that the comment in the callback states explicitly, and EndRun may rely on the output being complete. Swallowing the exception silently would keep the order but hide from the user that the log is incomplete. Showing the reason on the page avoids both drawbacks. Dropping the log file name also matters for done itself: if it writes to the outputer, it no longer meets the same broken file. Run prepares the outputer for each run, which probably includes setting the log file again from the session, so a later run should try the file afresh; that is worth confirming.

Suppose the job ends with "Unknown error." and writing the log raises a message saying that the file cannot be written. Under the present lines the page gets "Unknown error.", the exception escapes, running_ is false and done is called zero times. Under the new lines the page gets "Unknown error." followed by the message about the file, and done is called once. Now suppose the error of the job is that same message about the file. The page already shows it from the first WriteLine, so the helper compares the two texts and does not write it a second time; done is again called once.

For posting, I set running_ just before a try block around Post, and the handler clears it and rethrows. It cannot be set after Post instead, because TInlineJobRunner runs the work and the callback inside Post: the flag would be false during the work and would be turned on after the run had already ended. Rethrowing keeps the exception that the caller gets today, and I do not call done in that case, since the exception already tells the caller. If an exception from done itself passes through an inline Post, the callback has already cleared the flag, so clearing it again does no harm.

The callback becomes a named TJobRunner::TDone, so that the try block stays short and the steps at the end of the run read in order. The comment at the top of the file says that running_ is cleared in the callback, which is no longer the whole truth, so it has to mention the posting failure as well. The comment in Stop should name that case too, although its condition stays the same.

Tests should drive the controller with a runner whose error they choose and a log file that becomes unwritable after the run has started. They should check that done is called exactly once, that Running() is false, and that the page shows the run's error once, followed by the log failure only when its text differs. A run whose log file is writable should still get its error line in both places before done. A runner whose Post raises should leave Running() false, let the same exception through and never call done.

@@ -2,11 +2,18 @@
  * Runs a conversion session from the output page. The constructor creates the progress outputer
  * and CreateView binds it to the page's controls. Run checks the source connection, prepares the
  * outputer and a new executor, and posts the execution to the services' job runner together with a
- * completion callback. running_ is set in Run and cleared in that callback, and Stop consults it.
+ * completion callback. running_ is set in Run and cleared in that callback, or in Run itself when
+ * the job cannot be posted, and Stop consults it. The callback writes the error of the run to the
+ * output and then calls done, also when the log file cannot take the error line.
  * The many-item subclass builds a batch outputer in CreateView, which Run hands to the executor
  * through the virtual BatchOutputer, so CreateView has to run before Run.
  */
 #include "wizard/control/ExecuteController.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/BatchOutputer.h"
 #include "engine/ConvertSessionExecutor.h"
@@ -18,6 +25,24 @@
 #include "source/DBObjectFactory.h"
 
 namespace vod {
+
+namespace {
+
+// Writes the error that ended a run to the output. A log file that cannot be written does not
+// raise here: the run is over and its owner still has to be told.
+void WriteRunError(TProgressConvertOutputer& outputer, const std::string& error) {
+  try {
+    outputer.WriteLine(error);
+  } catch (const std::exception& e) {
+    // The page got the line before the file failed. From here on the lines go to the page only.
+    const std::string logFailure = e.what();
+    outputer.SetLogFile(std::string());
+    // The broken log file may be the very error that ended the run; it is shown once.
+    if (logFailure != error) outputer.WriteLine(logFailure);
+  }
+}
+
+}  // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController()
     : outputer_(std::make_unique<TProgressConvertOutputer>()) {}
@@ -59,20 +84,28 @@
   executor_->SetSession(&session);
   executor_->SetOutputer(outputer_.get());
   executor_->SetBatchOutputer(BatchOutputer());
-  running_ = true;
   // The job captures a raw pointer while executor_ keeps ownership.
   TConvertSessionExecutor* executor = executor_.get();
-  runner->Post([executor] { executor->Execute(); },
-               [this, done = std::move(done)](const std::optional<std::string>& error) {
-                 running_ = false;
-                 // An error passed to the callback is written to the output before done is called.
-                 if (error) outputer_->WriteLine(*error);
-                 if (done) done();
-               });
+  TJobRunner::TDone finish =
+      [this, done = std::move(done)](const std::optional<std::string>& error) {
+        running_ = false;
+        // An error passed to the callback is written to the output before done is called.
+        if (error) WriteRunError(*outputer_, *error);
+        if (done) done();
+      };
+  // Set before posting: a runner may run the job and the callback inside Post.
+  running_ = true;
+  try {
+    runner->Post([executor] { executor->Execute(); }, std::move(finish));
+  } catch (...) {
+    // A job that was not posted has no callback to clear the flag.
+    running_ = false;
+    throw;
+  }
 }
 
 void TConvertSessionExecuteController::Stop() {
-  // Does nothing before the first run or after a run has ended.
+  // Does nothing before the first run, after a run has ended or when its job was not posted.
   if (executor_ && running_) executor_->RequestStop();
 }
 
